When `Show` is given a tag that the string table lacks, it reports the tag as unknown and stops there. A user who typed `SIZ` or `size` for `SIZE` has to list the table and search it by eye, although the strings are already loaded at that point.

The error should also name the tag of the table that was probably meant, if one is close to what was typed. Upper and lower case of ASCII letters should not matter for closeness. The error should stay one line and need no new translated text. Without a close tag, the error should read as it does today, and the exit status should stay the same in both cases.

When building the message fails, `Show` fetches the strings with `AddAllStrings` and looks the tag up with `strings.find`. If the tag is missing, it prints `TAG_UNKNOWN` with the file and the tag, both of which the user has just typed. The line therefore confirms the failure but does not help with it. Yet the map in `strings` holds the tags that would have worked, so a suggestion costs only a pass over data that is already in memory.

I measure closeness as an edit distance: the number of bytes to insert, remove or replace to get from one tag to the other. A prefix or substring search would be shorter to write, but it misses a wrong letter in the middle, which is one of the commonest slips. I treat ASCII letters of different case as equal, because `size` for `SIZE` is an obvious near miss that a plain distance would rate as four replacements. The lookup itself stays exact, so a tag in the wrong case still fails and merely gets a hint. Building the message of a guessed tag would be wrong, since a script could then receive a text that it did not ask for.

The limit has to grow with the tag, because two wrong bytes in a tag of three say nothing, while two in a tag of twelve are a plausible slip. I accept one differing byte for every three bytes typed, rounded down. `SimilarTag` starts `best` at one more than that and takes a candidate only when its distance is strictly smaller. The strict comparison also settles ties: the first of several equally near tags wins. `HashMap` iterates in insertion order and `AddAllStrings` adds in file order, so the suggestion is the same on every run.

Take a table that contains only `SIZE`. For the tag `SIZ`, the present code prints the `TAG_UNKNOWN` text and nothing more. With the new lines `best` starts at 2, the distance to `SIZE` is 1, and the same text is followed by ` (SIZE?)`. For the tag `NAME`, `best` also starts at 2, but three of the four letters differ from `SIZE`, so `SimilarTag` returns an empty string and the error reads exactly as before.

The wording needs some care, because the tool's messages come from `Resources` in the user's language. A sentence such as "did you mean" would need a new resource text and its translations, or it would appear in English inside a translated message. A tag with a question mark in parentheses is understood without any words. I append it to the existing text instead of calling `PrintError` a second time, because `Show` is documented to write one line to the error stream on failure.

Short and empty tags need a check. A tag of one or two bytes has a limit of 0, so only a difference in case qualifies: `ok` still leads to `OK`, but `ab` does not lead to `ac`. An empty tag also has a limit of 0, and every tag that is not empty is at least 1 away from it, so it gets no suggestion. The distance counts bytes, so a wrong non-ASCII letter in a UTF-8 tag can count more than once. That only makes a suggestion rarer, which I accept.

The distance needs a single row of numbers as long as the candidate, plus one, which is allocated anew for each candidate. The work is proportional to the product of the two lengths for each tag in the table. That is acceptable here, because it happens only after a failed lookup and just before the command ends. The branch for a wrong number of arguments is not touched, since the tag was found there.

Tests should pin down a tag with one letter missing, a tag that differs only in case, and a tag that is far from everything in the table, whose error must carry no suffix. A table with two equally near tags should yield the one that comes first in the file. Each of these cases should still return `kFoundWrong`. A test that already compares the whole error line for an unknown tag would notice the suffix only if its tag happens to be close to a real one, which still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Carries out the commands that work on one string table. Show builds one message from a tag and
- * arguments. When building fails, it tells an unknown tag from a wrong count of arguments. List
- * prints each tag with its argument count and encoded text. Print and PrintError write to the
- * standard streams, and a failed write to the standard output becomes kFoundWrong.
+ * arguments. When building fails, it tells an unknown tag from a wrong count of arguments, and for an
+ * unknown tag it names a similar one of the table, if there is any. List prints each tag with its
+ * argument count and encoded text. Print and PrintError write to the standard streams, and a failed
+ * write to the standard output becomes kFoundWrong.
  */
 #include "tools/lmkutil/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/lmkutil/comparison.h"
 #include "tools/lmkutil/message_lint.h"
@@ -31,6 +39,40 @@
   // Built on first use and shared by every later call.
   static const dp::LMTracer tracer("lmkutil", "strings");
   return tracer;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one tag into the other. ASCII letters that
+// differ only in case count as equal.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: the distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tag of the table that was probably meant, the first of equally near ones; empty when none is near.
+std::string SimilarTag(const Strings& strings, const std::string& tag) {
+  // One differing byte is allowed for every three of the tag.
+  std::size_t best = tag.size() / 3 + 1;
+  std::string similar;
+  for (const auto& entry : strings) {
+    const char* const candidate = entry.first.safe_c_str();
+    const std::size_t distance = Distance(tag, candidate);
+    if (distance < best) {
+      best = distance;
+      similar = candidate;
+    }
+  }
+  return similar;
 }
 
 // How many arguments a text takes.
@@ -69,7 +111,11 @@
   table->AddAllStrings(strings);
   const auto found = strings.find(options.tag);
   if (found == strings.end()) {
-    PrintError(resources.Text("TAG_UNKNOWN", {options.file, options.tag}));
+    std::string message = resources.Text("TAG_UNKNOWN", {options.file, options.tag});
+    // The suggestion has no words, so that it fits a message in any language.
+    const std::string similar = SimilarTag(strings, options.tag);
+    if (!similar.empty()) message += " (" + similar + "?)";
+    PrintError(message);
   } else {
     PrintError(
         resources.Text("WRONG_COUNT", {options.tag, std::to_string(ArgumentsOf(found->second.safe_c_str())),
